The word tests check each compiled class by its first member alone. Nothing checks which class of the character set it came from, or that the rest of its members match. That index is part of what `compileWord` returns, so a wrong one would pass unnoticed, most easily when a word skips some of the set's classes. The tests should check every successfully compiled word in the layout cases against its set, and pin exact set indices for a small known set under all three layouts. Please also cover ゜ typed before ゛, voiced kana in a one-class set under Mark and Ignore, and a Latin word without capitals.

The layout test compares each compiled word with a string from `describe`. As its comment says, that string holds "character:class:position" per unit and then the first member of each of the word's classes. The class number in it is an index into the word's own list of classes. A `WordClass` also carries `setClass`, the index of the class in the set, or `kMarkClass` for ゛ and ゜. `describe` does not report that field, so the layout test cannot notice when it is wrong.

The two indices differ as soon as a word leaves out one of the set's classes that comes before a class it uses. The comment above the test gives the example: under Own, がっこう has こ in class 0, が in class 1 and っ in class 2. Under Ignore, が becomes か, its class is no longer used, and the expected string puts っ in class 1. The set itself has not changed, so the set index of っ must still be at least 2.

That example shows the hole with concrete values. Suppose `compileWord` stored 1 as the `setClass` of the class that begins with ぁ, simply copying the word's index. The present test would still see "か:0:5 っ:1:5 こ:0:9 う:0:2 | あ ぁ" and pass. With the check I have in mind, `set.find` on っ returns the real class of the set, and comparing it with the stored 1 fails.

The members have the same problem. Only `members.front()` reaches the expected string, so a class that was cut short or had its later characters in a different order would still be described correctly. The comment promises that a unit's position stays its position in the set's class. For that promise to be useful, the members must be the set's members in the set's order, so I want to compare the complete list.

The obvious alternative is to print `setClass` inside `describe`. I decide against it because every expected string would then need the numeric index of a class in a built-in set, and those strings would break whenever somebody inserted a class. The set is already available as an object with `find` and `classes()`, so a separate helper, `expectFromSet`, can ask the set itself. The existing strings stay as they are and keep their own meaning.

The helper first walks the units. A unit with a negative `cls` must be a character that the set does not find, which holds for the space and the exclamation mark in "Hi 5!". For any other unit, the character must stand at `position` in its class. If that is a set class, `find` must also return the same class index and the same position. Bounds are asserted before any indexing, so a bad index gives a failed test instead of an out-of-range read.

Mark classes need their own branch, because they do not come from the set and there is nothing to look up. For them the helper requires exactly one member, and the check on the unit has already shown that this member is the mark. It then walks the classes and requires that at least one unit uses each of them, which matches the comment's statement that unused classes are left out. It also requires that `setClass` never decreases. Since `kMarkClass` is the largest `std::size_t`, that single comparison also puts the marks after the set's classes.

A check against the set is strong but relative: it never states an index as a number. I therefore also want a test with a set built on the spot, with the classes あいう, かきく and がぎぐ. For うぎ under Own the word has two classes, and their set indices must be 0 and 2, while ぎ is in word class 1. Under Mark the word becomes う, き and ゛, with the set indices 0, 1 and `kMarkClass`. Under Ignore only 0 and 1 remain. A lone ぎ under Own gives word class 0 and set index 2, which is the clearest separation of the two numberings.

The same test should hold a word whose units arrive in the opposite order to the set. For ぎか under Own, the classes must be か and then が, so ぎ is in word class 1 although it is typed first. The marks have a similar gap in the table. The existing case ばぱ types ゛ before ゜, which is also the order of the classes, so an implementation that numbered marks by first appearance would pass. ぱば must give "は:0:25 ゜:2:0 は:0:25 ゛:1:0 | あ ゛ ゜".

Two more kinds of input fit in the table. The one-class set has only an Own case, where が is at position 11 and か at 10. Under Mark, がか must become か, ゛, か with the mark in class 1, and under Ignore it must become two units of か, both at position 10. For Latin, "Hi 5!" uses the classes A, a and 0 together. "5i" leaves out the capitals, so i moves from word class 1 to 0 and 5 moves from 2 to 1, while their positions 8 and 5 stay.

In the loop, the set has to be kept in a local variable, because the same object is needed both for compiling and for checking. The existing remark that the set is dereferenced without a check remains true. The helper's messages name a character or a class but not the case, so I put a `SCOPED_TRACE` with the set, the word and the layout in front of the call. I compare characters through `encodeUtf8`, so that a failure prints readable text and not code point numbers.

None of this needs a change outside the tests. The header documents the order of the classes, the meaning of `setClass` and the fact that the layouts apply to any set, so the new expectations follow from its contract. I infer from this that `compileWord` probably satisfies them already, but running the tests still has to confirm it. If one of them fails, the implementation is the first place to look, and the expectation should not be relaxed to match it.

@@ -1,10 +1,48 @@
-// Words as units of their classes under the three dakuten layouts.
+// Words as units of their classes under the three dakuten layouts, and where in the set those
+// classes come from.
 #include <gtest/gtest.h>
 
 #include "charset/word.h"
 
 namespace varezor::charset {
 namespace {
+
+// Checks a word against the set it was compiled from: each unit stands where the set has its
+// character, and each class is a whole class of the set or a mark.
+void expectFromSet(const Word& w, const CharacterSet& set) {
+  std::vector<int> uses(w.classes.size(), 0);
+  for (const WordUnit& u : w.units) {
+    const std::string character = encodeUtf8(u.character);
+    const auto member = set.find(u.character);
+    if (u.cls < 0) {
+      EXPECT_FALSE(member) << character;
+      continue;
+    }
+    const std::size_t cls = static_cast<std::size_t>(u.cls);
+    ASSERT_LT(cls, w.classes.size()) << character;
+    ++uses[cls];
+    const WordClass& c = w.classes[cls];
+    ASSERT_LT(u.position, c.members.size()) << character;
+    EXPECT_EQ(encodeUtf8(c.members[u.position]), character);
+    // Marks are not looked up: their classes are the word's own.
+    if (c.setClass == kMarkClass) continue;
+    ASSERT_TRUE(member) << character;
+    EXPECT_EQ(member->cls, c.setClass) << character;
+    EXPECT_EQ(member->position, u.position) << character;
+  }
+  for (std::size_t i = 0; i < w.classes.size(); ++i) {
+    const WordClass& c = w.classes[i];
+    EXPECT_GT(uses[i], 0) << "class " << i;
+    // kMarkClass is the largest index, so this also keeps the marks last.
+    if (i > 0) EXPECT_LE(w.classes[i - 1].setClass, c.setClass) << "class " << i;
+    if (c.setClass == kMarkClass) {
+      EXPECT_EQ(c.members.size(), 1u) << "class " << i;
+      continue;
+    }
+    ASSERT_LT(c.setClass, set.classes().size()) << "class " << i;
+    EXPECT_EQ(encodeUtf8(c.members), encodeUtf8(set.classes()[c.setClass])) << "class " << i;
+  }
+}
 
 // The word as "character:class:position" per unit ("?" for no class), and
 // its classes' first members.
@@ -26,7 +64,8 @@
 // The word's classes are the set classes it uses, kept in the set's order with unused ones left
 // out, and mark classes come after them. A unit's position stays its position in the set's class.
 // For example, in "がっこう" under Own, こ is in class 0 (あ), が in class 1 and っ in class 2. Under
-// Mark, が becomes か plus a ゛ unit, and ゛ takes the last class.
+// Mark, が becomes か plus a ゛ unit, and ゛ takes the last class. The strings number the word's
+// classes; expectFromSet checks the set's index of each.
 TEST(Words, LayoutsTurnVoicedKanaIntoUnits) {
   struct Case {
     const char* set;
@@ -40,6 +79,8 @@
       {"hiragana", "がっこう", Dakuten::Ignore, "か:0:5 っ:1:5 こ:0:9 う:0:2 | あ ぁ"},
       {"hiragana", "ぱぴ", Dakuten::Mark, "は:0:25 ゜:1:0 ひ:0:26 ゜:1:0 | あ ゜"},
       {"hiragana", "ばぱ", Dakuten::Mark, "は:0:25 ゛:1:0 は:0:25 ゜:2:0 | あ ゛ ゜"},
+      // The class of ゛ comes first even when ゜ is typed first.
+      {"hiragana", "ぱば", Dakuten::Mark, "は:0:25 ゜:2:0 は:0:25 ゛:1:0 | あ ゛ ゜"},
       {"katakana", "ゲーム", Dakuten::Mark, "ケ:0:8 ゛:1:0 ー:? ム:0:32 | ア ゛"},
       {"katakana", "ヴ", Dakuten::Ignore, "ウ:0:2 | ア"},
       // Decomposed input: the combining mark joins its kana, becomes a unit, or goes.
@@ -51,14 +92,49 @@
       {"hiragana", "か゛", Dakuten::Mark, "か:0:5 ゛:1:0 | あ ゛"},
       // The one-class sets keep voiced kana in code order.
       {"hiragana-unicode", "がか", Dakuten::Own, "が:0:11 か:0:10 | ぁ"},
+      {"hiragana-unicode", "がか", Dakuten::Mark, "か:0:10 ゛:1:0 か:0:10 | ぁ ゛"},
+      {"hiragana-unicode", "がか", Dakuten::Ignore, "か:0:10 か:0:10 | ぁ"},
+      // Without a capital the word's classes start at the set's small letters.
+      {"latin", "5i", Dakuten::Own, "5:1:5 i:0:8 | a 0"},
       {"latin", "Hi 5!", Dakuten::Own, "H:0:7 i:1:8  :? 5:2:5 !:? | A a 0"},
   };
   for (const Case& c : cases) {
     // The set is dereferenced without a check, so every set name here must be a built-in one.
-    const auto r = compileWord(c.word, *builtinSet(c.set), c.layout);
+    const CharacterSet set = *builtinSet(c.set);
+    const auto r = compileWord(c.word, set, c.layout);
     // The error text is printed before ASSERT stops the test, since describe needs a word.
     ASSERT_TRUE(r.word) << c.word << " " << wordErrorText(r.error, c.set);
     EXPECT_EQ(describe(*r.word), c.expected) << c.set << " " << c.word << " " << dakutenName(c.layout);
+    SCOPED_TRACE(std::string(c.set) + " " + c.word + " " + dakutenName(c.layout));
+    expectFromSet(*r.word, set);
+  }
+}
+
+// A set made here has known indices, so the set's numbering and the word's can be told apart.
+TEST(Words, ClassesKeepTheirIndexInTheSet) {
+  const CharacterSet set("three", {U"あいう", U"かきく", U"がぎぐ"});
+  const struct {
+    const char* word;
+    Dakuten layout;
+    const char* expected;
+    // The set's index of each of the word's classes.
+    std::vector<std::size_t> setClasses;
+  } cases[] = {
+      {"うぎ", Dakuten::Own, "う:0:2 ぎ:1:1 | あ が", {0, 2}},
+      {"うぎ", Dakuten::Mark, "う:0:2 き:1:1 ゛:2:0 | あ か ゛", {0, 1, kMarkClass}},
+      {"うぎ", Dakuten::Ignore, "う:0:2 き:1:1 | あ か", {0, 1}},
+      {"ぎ", Dakuten::Own, "ぎ:0:1 | が", {2}},
+      {"ぎか", Dakuten::Own, "ぎ:1:1 か:0:0 | か が", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + dakutenName(c.layout));
+    const auto r = compileWord(c.word, set, c.layout);
+    ASSERT_TRUE(r.word) << wordErrorText(r.error, set.name());
+    EXPECT_EQ(describe(*r.word), c.expected);
+    std::vector<std::size_t> setClasses;
+    for (const WordClass& w : r.word->classes) setClasses.push_back(w.setClass);
+    EXPECT_EQ(setClasses, c.setClasses);
+    expectFromSet(*r.word, set);
   }
 }
 
